ThePresetComesFromTheCodeField can miss a dialog that keeps the previous preset: consecutive rows expecting no codes pass on the empty list left by the row before. Make each row detect leftover codes, cover empty code fields in the presetting variants, and identify the variant on failure.

All rows share one fake, and its wybrane field holds whatever preset it got last. The ZgodaKarta row follows the SiatkiPsychiatria row, so it does show that F32 and F41.1 are replaced by an empty list. The LekarzKierujacy row comes next and also expects an empty list, but wybrane is already empty by then. If WybierzICD10 did not touch the preset for LekarzKierujacy, wybrane would still be empty and the comparison would pass. The same holds for MedycynaPracy7. The dictionary dialog is created once and reused, so in the program a skipped preset could show the codes of an earlier dialog as chosen.

I put a known leftover, C00, into wybrane before each call. No row has C00 in its code field or in its expected list, so every comparison now depends on what that call does. Reordering the rows so that full and empty presets alternate would also work, but the check would then rest on an order that the next added row can break. Clearing wybrane before each call would be worse, because a missing preset would then look exactly like an empty one.

For LekarzKierujacy with the field "J06.9", a call that skips the preset leaves an empty list today, which equals the expected one. With the leftover in place the same call leaves C00 and the row fails, while a call that presets an empty list still passes. The table also has no row where a presetting variant gets a field without codes. I add "" for Skierowanie, SkierowanieSzpitalne and MedycynaPracy9, and " , " for SiatkiPsychiatria. The last one follows from the row " F32 , F41.1 ", where the same separators and outer blanks yield no empty codes. An implementation that presets only a non-empty list would leave C00 in these rows.

The failure message needs to change too. It prints p.pole alone, and ZgodaKarta, LekarzKierujacy and MedycynaPracy7 all use "J06.9", so it cannot tell them apart. I print the variant number beside the field and quote the field, so that an empty one can be recognised. The expected lists of the present rows stay as they are. I expect the program to satisfy the stricter rows, since the ZgodaKarta row already requires an old preset to be replaced by an empty one, and the other variants probably take the same path.

@@ -115,6 +115,11 @@
         {WariantICD10::SkierowanieSzpitalne, "\"Z99 X\",I10", {"Z99 X", "I10"}},
         {WariantICD10::MedycynaPracy9, "J06.9 I10,,E11", {"J06.9", "I10", "E11"}},
         {WariantICD10::SiatkiPsychiatria, " F32 , F41.1 ", {"F32", "F41.1"}},
+        // The same four variants with no code in the field: the dictionary opens with none chosen.
+        {WariantICD10::Skierowanie, "", {}},
+        {WariantICD10::SkierowanieSzpitalne, "", {}},
+        {WariantICD10::MedycynaPracy9, "", {}},
+        {WariantICD10::SiatkiPsychiatria, " , ", {}},
         {WariantICD10::ZgodaKarta, "J06.9", {}},
         {WariantICD10::LekarzKierujacy, "J06.9", {}},
         {WariantICD10::MedycynaPracy7, "J06.9", {}},
@@ -122,10 +127,13 @@
     };
     for (const auto& p : przypadki) {
         uslugi.wizyty.formSlownikWybor.wynikShowModal = 2;
+        // One fake serves all rows and keeps the last preset. A leftover code that no row expects
+        // is put there before each call, so a row without codes passes only if the call itself
+        // replaces the old preset.
+        uslugi.wizyty.formSlownikWybor.wybrane = QStringList{QStringLiteral("C00")};
         mir::WybierzICD10(p.wariant, QString::fromUtf8(p.pole));
-        // One fake serves all rows, so the ZgodaKarta row also proves that F32 and F41.1 from the
-        // row before it are gone.
-        EXPECT_EQ(uslugi.wizyty.formSlownikWybor.wybrane, p.wybrane) << p.pole;
+        EXPECT_EQ(uslugi.wizyty.formSlownikWybor.wybrane, p.wybrane)
+            << "variant " << int(p.wariant) << ", code field \"" << p.pole << "\"";
     }
 }
 
